When some checks in the player input tests fail, the output says too little about what the person at the window would have seen. The dialog's pressed button and the phone's network state are scoped enums with no readable name in the output. Overlapping Allow and Deny buttons are reported without their positions, and several checks on pausing and on the open dialog carry no explanation. The failure text of the permission dialog, background and network tests should say in plain words what was expected or found, so that a failure can be understood from the output. What the tests check must stay the same.

The checks I am concerned with are correct, but they fail badly. A good number of them are bare boolean or enum expectations, so a failure gives the expression, the line number and little else. These tests describe what a person does at a window: pressing Allow, minimizing, taking the phone off the network. The failure text should speak at that level, and some neighbouring checks already do, such as the one that says "restoring the window does not undo P".

The enums are the worst case. `PromptButton` and `engine::NetworkReachability` are both scoped enums, so they do not convert to integers, and I know of no stream operator for either. GoogleTest then falls back to printing the bytes of the object. If `PromptPressed()` returns `kDeny` where `kAllow` is expected, the present line probably prints two four-byte objects that start with 01 and 02. The reader has to open the header and count enumerators to learn which button was taken.

With the new text, the same failure also says "the press at the centre of Allow was taken as Deny". If the dialog missed the press altogether, it ends in "no button" instead. Those are two different faults, one in telling the buttons apart and one in finding them, and the output now separates them at a glance.

The overlap check has a similar gap. `Overlap(at.allow, at.deny)` reduces two rectangles to one boolean, so its failure reports true where false is expected and shows no coordinates. The rectangles come from `PermissionPromptLayout()` and not from numbers in the test, so the reader cannot find them beside the check either. I want the message to give the edges of both. A rectangle with x 100, y 1460, width 880 and height 280 reads as "x 100 to 980, y 1460 to 1740". Edges suit this better than a corner and a size, because an overlap can be read straight off two ranges.

For the button names I considered a `PrintTo` overload or a stream operator, which would improve the standard output without any message at the check. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and a function inside the unnamed namespace here is not found that way. It would have to sit in `desktop` itself, where another test file that defines the same function could clash with it. A small local function used in the message avoids that. The network state needs no helper at all, since the engine already declares `ReachabilityName`, which gives "none", "mobile" or "local".

I also considered comparing names instead of enum values, so that the words would appear as the compared values. That would make the check depend on the wording of a helper, and two enumerators given the same word by mistake would compare equal. Keeping the enum comparison and streaming the name after it leaves the check exactly as strict as it is today.

The background test asks about `Paused()` four times and about `InBackground()` twice, and only one of those checks says which rule it covers. I give the others a reason each: P sends the app away, the world pauses with it, the second P resumes, minimizing pauses by itself, and restoring brings the app back. The order of events in that test matters, because P and minimizing are separate reasons to be in the background. A message that names the reason saves replaying the sequence by hand.

In the dialog test, the check after a press on Allow that is let go on Deny expects one pending request. If it fails with 0, the useful question is whether the stray release granted or refused the permission. The `answers` vector holds exactly that, so I print it with `::testing::PrintToString`. A wrong grant then shows "granted" in the message and a wrong refusal shows "denied", while the present line shows only that 0 is not 1.

There are few edge cases. The streamed operands are evaluated only when a check fails, so a passing run does no extra work and its state is not touched. `PromptPressed()` and `Reachability()` are const getters, so reading them a second time for the message gives the value that was just compared. `ButtonName` has a return after its switch, so a value outside the three enumerators still gets words, and a compiler that warns about a missing return has no cause to. The coordinates go through a string stream, which prints whole floats without trailing zeros, where `std::to_string` would add six decimals. That needs the `<sstream>` header.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its expression and its expected value, so whatever passes today still passes. The wording can be confirmed by turning one expected value round locally, for example `kAllow` to `kDeny`, and reading the output.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 // at x = 10 and one starting there give false.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle's edges for a failure message, such as "x 100 to 980, y 1460 to 1740", so that an
+// overlap can be read off the two ranges.
+std::string Edges(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
+// The dialog's buttons by the words on them, for failure messages: gtest has no name to print for
+// a scoped enum.
+const char* ButtonName(PromptButton button) {
+  switch (button) {
+    case PromptButton::kNone:
+      return "no button";
+    case PromptButton::kDeny:
+      return "Deny";
+    case PromptButton::kAllow:
+      return "Allow";
+  }
+  return "an unknown button";
 }
 
 // The window of a fresh start: 450 x 800, the reference frame at 450/1080.
@@ -239,19 +262,19 @@
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 540, 1600));
   Frame();
   Send(Key(SDL_KEYDOWN, SDLK_p));
-  EXPECT_TRUE(input_.InBackground());
-  EXPECT_TRUE(world_.Paused());
+  EXPECT_TRUE(input_.InBackground()) << "P sends the app to the background";
+  EXPECT_TRUE(world_.Paused()) << "the world pauses when P sends the app away";
   // P and minimizing are two separate reasons to be in the background. The app resumes when
   // neither holds, so restoring clears one of them and leaves the other.
   Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_TRUE(world_.Paused()) << "restoring the window does not undo P";
   Send(Key(SDL_KEYDOWN, SDLK_p));
-  EXPECT_FALSE(world_.Paused());
+  EXPECT_FALSE(world_.Paused()) << "the second P resumes the app, as the window is restored already";
   Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-  EXPECT_TRUE(world_.Paused());
+  EXPECT_TRUE(world_.Paused()) << "minimizing pauses the app without P";
   Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-  EXPECT_FALSE(input_.InBackground());
+  EXPECT_FALSE(input_.InBackground()) << "restoring brings the app back when P is off";
   Frame();
   // One release, though the app was sent to the background more than once after the press.
   EXPECT_THAT(heard_, ElementsAre("fire down", "fire up"));
@@ -297,12 +320,13 @@
   auto centre = [](const engine::Rect& r) { return std::pair{r.x + r.width / 2, r.y + r.height / 2}; };
   const auto [allow_x, allow_y] = centre(at.allow);
   const auto [deny_x, deny_y] = centre(at.deny);
-  EXPECT_FALSE(Overlap(at.allow, at.deny));
+  EXPECT_FALSE(Overlap(at.allow, at.deny))
+      << "the dialog's buttons overlap: Allow covers " << Edges(at.allow) << "; Deny covers " << Edges(at.deny);
 
   ask();
   // Open as soon as the request is pending, before any frame has run, so the touches that follow
   // already belong to the dialog.
-  EXPECT_TRUE(input_.PromptOpen());
+  EXPECT_TRUE(input_.PromptOpen()) << "the dialog opens with the request, before any frame";
   // Over the fire button and the home button, behind the dialog: nothing.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 1600));
   Send(Mouse(SDL_MOUSEBUTTONUP, 500, 1600));
@@ -311,17 +335,19 @@
   // Pressed on Allow, let go on Deny: no answer.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, allow_x, allow_y));
   // The pressed button can be read before the next frame.
-  EXPECT_EQ(input_.PromptPressed(), PromptButton::kAllow);
+  EXPECT_EQ(input_.PromptPressed(), PromptButton::kAllow)
+      << "the press at the centre of Allow was taken as " << ButtonName(input_.PromptPressed());
   Send(Mouse(SDL_MOUSEBUTTONUP, deny_x, deny_y));
   Frame();
   // Still pending: the release on the other button dropped the press, and neither answer was
   // given.
-  EXPECT_EQ(permissions_.Pending(), 1u);
+  EXPECT_EQ(permissions_.Pending(), 1u)
+      << "a press on Allow let go on Deny answers nothing, but the app heard " << ::testing::PrintToString(answers);
   Send(Mouse(SDL_MOUSEBUTTONDOWN, allow_x, allow_y));
   Send(Mouse(SDL_MOUSEBUTTONUP, allow_x, allow_y));
   Frame();
-  EXPECT_EQ(permissions_.Pending(), 0u);
-  EXPECT_FALSE(input_.PromptOpen());
+  EXPECT_EQ(permissions_.Pending(), 0u) << "a click on Allow answers the request";
+  EXPECT_FALSE(input_.PromptOpen()) << "the dialog closes once its request is answered";
 
   ask();
   // The three requests are answered in three ways, by mouse, by finger and by key, and answers
@@ -357,10 +383,12 @@
 
 TEST_F(PlayerInputEvents, NTakesThePhoneOffTheNetworkAndBack) {
   Send(Key(SDL_KEYDOWN, SDLK_n));
-  EXPECT_EQ(world_.Reachability(), engine::NetworkReachability::NotReachable);
+  EXPECT_EQ(world_.Reachability(), engine::NetworkReachability::NotReachable)
+      << "after the first N the phone's network is " << engine::ReachabilityName(world_.Reachability());
   Send(Key(SDL_KEYDOWN, SDLK_n));
   // The second press brings back the local network, not merely some connection.
-  EXPECT_EQ(world_.Reachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(world_.Reachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork)
+      << "after the second N the phone's network is " << engine::ReachabilityName(world_.Reachability());
 }
 
 }  // namespace
